A card list that ends in a comma is accepted as if the comma were not there: `--hand 10S,6H,` is worked out as a hand of two cards, although an empty place elsewhere in a list is refused. A script that fills in the last card and gets nothing then receives advice for the wrong hand. Such a list should be refused like any other with an empty place. The refusal should also quote the bad name properly: a long UTF-8 name is currently cut at 12 bytes, which can leave half a character in the message. Entirely empty text should still mean no cards.

`cardsNamed` puts the list into a `std::stringstream` and calls `std::getline` with a comma as the delimiter until the stream runs dry. Each piece goes to `Card::fromString`, and a piece that is no card ends in a thrown `Refusal`. The comment above the function promises that a partial list is never returned. That promise fails in one position, the very end of the list.

The cause is how `std::getline` treats a delimiter. It extracts the comma and throws it away, and when nothing follows, the next call finds the end of the stream and fails. The loop therefore ends without ever producing the empty piece after the last comma. For `--hand 10S,6H,` it yields `10S` and `6H`, and the function returns two cards as if the text had been `10S,6H`. Nobody learns that a third place was started and left blank.

An empty piece in any other position behaves differently. With `10S,,6H` the second call to `std::getline` succeeds with an empty `name`, which `Card::fromString` should turn down, since its header describes it as the inverse of `toString` for the deck's cards. So the function already regards an empty place as an error, and only the final one escapes. That is why I treat the trailing comma as a bug and not as a tolerated spelling.

It matters because the result is exact advice for a different situation. A script that joins three variables with commas, the last of them empty, gets values for a two-card hand, and nothing in those values hints at the lost card. The opening comment of the file says that a bad card ends in a message on `err` and status 2, and a card that was left out belongs in the same group.

I see two ways to repair the splitting. One keeps the stream and checks after the loop whether `list` ends in a comma, but then the rule for empty places lives in two spots, and the second needs its own throw. The other splits by position, so that a list with n commas always has n + 1 pieces. I prefer the second, because the last empty piece then takes the same path and gets the same message as an empty piece in the middle.

So `piecesOf` walks the text with `find`, stores what lies before each comma, and always stores what lies after the last one. It returns `std::string_view` pieces, which is safe here because they refer to `list`, and `list` outlives the loop in `cardsNamed`. `Card::fromString` already accepts a `std::string_view`, so no copies are needed. The stream and its `<sstream>` include have no further use in this function, and `<cstddef>` and `<string_view>` come in for the types I use.

This rule has one consequence that I have to handle. Empty text has no commas and would therefore give one empty piece, which would be refused. The present comment says that empty text gives no cards, and callers may rely on that, so `cardsNamed` returns its empty vector before any splitting when `list` is empty. What an empty hand means is probably judged later by `adviseExact`, and I leave that alone. A list that is only a comma is refused today because of its first empty piece, and it still is.

The second fault is in the message for a bad name. `name.substr(0, 12)` counts bytes, while the comment beside the masking loop shows that bytes from 0x80 up are meant to come through intact. Someone who types suit symbols with spaces, as in `A♠ K♥ Q♦`, passes 14 bytes in UTF-8, since each symbol takes three. The first 12 bytes end one byte into the last symbol, so the message carries an incomplete sequence, which a terminal or a log reader may show as garbage or reject.

I keep 12 bytes as the upper limit and move the cut back to the start of the character it would split. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so `shownName` looks at the first byte that would be left out and steps back while that byte is a continuation. For `A♠ K♥ Q♦` the byte at index 12 is a continuation and the one at index 11 begins the symbol, so the message quotes the 11 bytes `A♠ K♥ Q`.

Stepping back needs a bound, because the argument may not be valid UTF-8 at all. A character has at most four bytes, so its first byte lies at most three before the cut, and I stop there. A name made of stray continuation bytes then still shows nine of them instead of shrinking to nothing. Names of up to 12 bytes are quoted whole, and a longer ASCII name is cut exactly where it is today, so those messages keep their text. The control characters are masked as before.

I considered marking a shortened name with dots, but that would alter the message for plain ASCII names that are quoted acceptably now, so I leave it out. I also leave the pieces untrimmed. A space after a comma is refused today, and accepting it would be a separate decision about the input format.

Tests should pin down that `--hand 10S,6H,` returns 2, writes nothing to `out`, and names `--hand` with an empty name on `err`, and that `--dealer 9C,` is refused likewise. The same hand without the last comma should give the values it gives now, and an empty `--seen` should still be accepted. For the quoting, `A♠ K♥ Q♦` should appear as `A♠ K♥ Q`, and a 13-letter ASCII name should show its first 12 letters.

@@ -1,16 +1,17 @@
 /*
  * Turns a situation typed as card names into a list of move values or one JSON object. The options
  * are read as plain strings, cardsNamed makes cards of them for a TableView, and adviseExact works
- * that out into an Advice. A bad option, a bad card or a situation that adviseExact turns down
- * ends in a message on err and status 2, with nothing written to out.
+ * that out into an Advice. A bad option, a bad card, an empty place in a list or a situation that
+ * adviseExact turns down ends in a message on err and status 2, with nothing written to out.
  */
 #include "app/advise_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,27 +23,61 @@
 
 namespace {
 
+// Splits at every comma, so there is always one piece more than there are commas: "10S," gives
+// "10S" and an empty piece. The pieces are not trimmed, and they refer to the text of the list,
+// which has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  // What follows the last comma counts even when it is empty.
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
 // Carries a message from the card checks to the catch in runAdviseCommand, which adds the
 // program's name in front and the line break.
 struct Refusal {
   std::string line;
 };
 
-// Splits at commas without trimming the pieces. Empty text gives no cards, and the first name that
-// is no card throws, so a partial list is never returned.
+// A message quotes at most this many bytes of a name.
+constexpr std::size_t SHOWN_BYTES = 12;
+
+// The name as a message quotes it: cut to SHOWN_BYTES where it is longer, but never inside a UTF-8
+// character, and with control characters masked.
+std::string shownName(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > SHOWN_BYTES) {
+    end = SHOWN_BYTES;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    // It lies at most three bytes back; the bound also holds for text that is not UTF-8.
+    while (end > SHOWN_BYTES - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown(name.substr(0, end));
+  for (char& c : shown) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
+    // be masked too.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Empty text gives no cards. In any other list the first piece that is no card throws, an empty
+// one after a last comma included, so a partial list is never returned.
 std::vector<Card> cardsNamed(const std::string& list, const char* option) {
   std::vector<Card> cards;
-  std::stringstream in(list);
-  std::string name;
-  while (std::getline(in, name, ',')) {
+  // piecesOf would give one empty piece here, which is no card.
+  if (list.empty()) return cards;
+  for (const std::string_view name : piecesOf(list)) {
     const std::optional<Card> card = Card::fromString(name);
     if (!card) {
-      std::string shown = name.substr(0, 12);
-      for (char& c : shown) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
-        // be masked too.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-      }
+      const std::string shown = shownName(name);
       throw Refusal{fmt::format("{}: \"{}\" is not a card (write 2 to 10, J, Q, K or A, then S, H, D or C: 10S, AH)",
                                 option, shown)};
     }
